The tests of the editor's entry line never tap the repeat button, although every test row names an action for it. They also show only one entry per cell, while the table hands a cell on to other rows. A tap that reports twice, or an edit that lands in the previous entry, would go unnoticed. Please cover repeat taps on the user's own and another member's entry, and cells passed from one entry to another. Reports should identify the row they carry. The 50-unit limit also needs cases for an emoji that just fits and for long pastes into an empty entry.

The fixture `Line` builds one cell and one row and gives the row two action names, `onEditItem` and `onRepeatItem`. The second is set up but no test here makes it fire. The only checks on the repeat button concern its geometry and its accessible name. A cell that forgot to connect the button, or connected it again on each fill, would pass all of them.

The second gap is reuse. A table keeps a small pool of cells and fills the same cell with one row after another. The existing tests call `fillWithData` again only with the same `line.data`. If the cell kept a reference to the first entry and wrote later typing into it, the tests would still pass, because the first entry is the only one they have. For a user that mistake would change a line they are no longer looking at.

The third weakness is in what the log proves. `EditorTestController` records the action, the sender's `objectName` and what it reads off the sender. The rows have no object name, so the expected text is `"onEditItem  " + stored`, with two spaces where the name belongs. That is enough with one row. With two rows the report of a repeat tap would be just `onRepeatItem`, with no sign of which row data came along.

I therefore give every row a name derived from its line number. The fixture's row has index 7 and becomes `row7`, and a second row with index 12 becomes `row12`. For the case "the 50th unit", the expected log today is `onEditItem`, two spaces and the 50 units. With the name it is `onEditItem row7`, one space and the same 50 units. This makes the existing check stricter, since it now also pins that the row data itself is the argument of the action.

A second row needs the same set-up as the first: an entry with an author and content, an index, a deadline and the two action names. Copying those calls into a test would let the two rows drift apart, so I move them out of the constructor of `Line` into a free function, `makeRow`, and let the constructor call it with index 7. The author, creation time, key sequence, deadline and action names of the existing row keep their values; only the object name is new. `Line` keeps its constructor parameters, so the existing tests construct it as before.

I considered giving `Line` a second cell or a real `TableView` with a data source. A real table would exercise the pool as well, but it would bring row heights, scrolling and layout into a test about which entry a cell serves. Calling `prepareForReuse()` and then `fillWithData()` on the one cell is the sequence that matters here, and it keeps a failure easy to read.

The repeat test runs for the user's own entry and for another member's. The restriction to the author belongs to the text field, while the button copies an entry into a new line, so somebody else's entry is an ordinary thing to repeat. The test fills the cell a second time before the tap. A duplicate connection would then give two `onRepeatItem row7` records where exactly one is expected. It also checks that the entry and the field both still say `Tea`, because the cell only reports the tap and creating the new line is the screen's job.

I send the tap with `QTest::mouseClick` rather than calling `click()` on the button. The mouse event goes through the button's own press and release handling, which is closer to what a user does. Both new tests need it, so it becomes a small helper on `Line`.

The reuse test has three cases: own after own, own after another member's, and another member's after own. The first isolates the question of which entry receives the typing. The other two change the permission in both directions, so a field that stays read-only or stays editable after the previous row is caught. An entry of another member following another member's would add nothing, since neither the permission nor the target of any typing would change.

Take own after another member's. The first row holds `Tea` by `bob`, the second holds `Coffee` by `alice`, who is the current user. After the hand-over the field shows `Coffee`. Typing `!` must make the second entry `Coffee!` and leave the first at `Tea`. A repeat tap follows, and the log must be `onEditItem row12 Coffee!` and then `onRepeatItem row12`. In the reverse case the typing changes nothing, so both entries keep their content and the log holds only `onRepeatItem row12`.

The test also checks `cellData()` and the line number. For the number I only require that the label contains `12`. The label might decorate the number with a full stop or similar, and the exact format is not what this test is about. A label left over from the first row would show 7 and fail.

The limit table has a refused emoji after 49 units, which ends at 51, but no accepted one. An implementation that counted an emoji as three units or more would refuse it there as well and pass. An emoji after 48 units ends at exactly 50, so it must reach the entry, be reported and raise no toast. Every paste in the table so far also starts from a nearly full field and adds a single character. Pasting 50 units into an empty entry must be accepted whole. Pasting 51 must leave the entry empty while the field shows all 51, with one limit toast and no report. That last case would expose a paste that is silently cut to fit.

These limit cases need no new logic, because the test body already derives refusal from `shown > 50`, and an empty `before` gives an empty entry through `before.left(50)`. All of the new expectations describe what the cell's interface already promises, so the program itself should need no change. The opening comment of the file lists what is covered, so I extend it with the repeat button's report and the reuse of a cell.

@@ -1,5 +1,6 @@
 // The editor's entry line: the 50-unit limit on what reaches the entry, who may edit and until
-// when, delivery to the owning screen, and the text kept clear of the repeat button.
+// when, delivery of edits and repeat taps to the owning screen, a cell handed on from one entry
+// to another, and the text kept clear of the repeat button.
 #include "EditorTestSupport.h"
 
 #include "plugin/editor/ZIQGroupNoteTextFieldCell.h"
@@ -15,18 +16,26 @@
 const QString Me = QStringLiteral("alice");
 const QString Other = QStringLiteral("bob");
 constexpr double Start = 1700000000000.0;
+
+/// Line `index` of a note, reporting to an EditorTestController, whose log calls it "row<index>".
+ZIQGroupNoteTextFieldCellDataPtr makeRow(int index, const QString &author, const QString &content, double deadline = 0)
+{
+    auto row = std::make_shared<ZIQGroupNoteTextFieldCellData>(
+        std::make_shared<ZIQGroupNoteItem>(author, Start - 1000, 0, content));
+    row->setObjectName(QStringLiteral("row%1").arg(index));
+    row->item()->setIndex(index);
+    row->setDeadlineTimestampInMS(deadline);
+    row->setOnEditItemSelector("onEditItem");
+    row->setOnRepeatButtonClickedSelector("onRepeatItem");
+    return row;
+}
 
 struct Line
 {
     Line(const QString &author, const QString &content, double deadline = 0)
         : cell(new ZIQGroupNoteTextFieldCell(QString(), screen.view()))
-        , data(std::make_shared<ZIQGroupNoteTextFieldCellData>(
-              std::make_shared<ZIQGroupNoteItem>(author, Start - 1000, 0, content)))
-    {
-        data->item()->setIndex(7);
-        data->setDeadlineTimestampInMS(deadline);
-        data->setOnEditItemSelector("onEditItem");
-        data->setOnRepeatButtonClickedSelector("onRepeatItem");
+        , data(makeRow(7, author, content, deadline))
+    {
         cell->resize(375, 46);
         screen.view()->show();
         cell->fillWithData(data);
@@ -34,6 +43,7 @@
 
     platform::TextField *field() const { return cell->textField(); }
     QString stored() const { return data->item()->content(); }
+    void tapRepeatButton() const { QTest::mouseClick(cell->repeatButton(), Qt::LeftButton); }
 
     platform::ManualClock clock { Start };
     EditorTestController screen;
@@ -67,6 +77,9 @@
         QTest::newRow("the 51st unit") << a50 << "b" << a50 << 51;
         QTest::newRow("an emoji after 49 units") << a49 << "\U0001F600" << a49 << 51;
         QTest::newRow("deleting back to 50") << a50 + "b" << QString() << a50 << 50;
+        QTest::newRow("an emoji after 48 units") << a49.left(48) << "\U0001F600" << a49.left(48) + "\U0001F600" << 50;
+        QTest::newRow("50 units into an empty entry") << QString() << a50 << a50 << 50;
+        QTest::newRow("51 units into an empty entry") << QString() << a50 + "b" << QString() << 51;
     }
 
     void onlyTextsOfAtMostFiftyUnitsReachTheEntry()
@@ -89,7 +102,7 @@
         const bool refused = shown > 50;
         QCOMPARE(line.field()->text().size(), shown);
         QCOMPARE(line.stored(), stored);
-        QCOMPARE(line.screen.log, refused ? QStringList() : QStringList { "onEditItem  " + stored });
+        QCOMPARE(line.screen.log, refused ? QStringList() : QStringList { "onEditItem row7 " + stored });
         QCOMPARE(QList<QVariantList>(toasts), refused ? QList<QVariantList> { limitToast() } : QList<QVariantList>());
     }
 
@@ -132,6 +145,60 @@
         QVERIFY(!line.cell->repeatButton()->accessibleName().isEmpty());
     }
 
+    void aRepeatTapReportsTheRowOnceAndLeavesTheEntry_data()
+    {
+        QTest::addColumn<QString>("author");
+
+        QTest::newRow("own") << Me;
+        QTest::newRow("another member's") << Other;
+    }
+
+    void aRepeatTapReportsTheRowOnceAndLeavesTheEntry()
+    {
+        QFETCH(QString, author);
+        Line line(author, QStringLiteral("Tea"));
+        // However often the row was filled, one tap is one report.
+        line.cell->fillWithData(line.data);
+
+        line.tapRepeatButton();
+        QCOMPARE(line.screen.log, QStringList { "onRepeatItem row7" });
+        QCOMPARE(line.stored(), QStringLiteral("Tea"));
+        QCOMPARE(line.field()->text(), QStringLiteral("Tea"));
+    }
+
+    void aReusedCellServesOnlyTheEntryItShows_data()
+    {
+        QTest::addColumn<QString>("previousAuthor");
+        QTest::addColumn<QString>("author");
+
+        QTest::newRow("own after own") << Me << Me;
+        QTest::newRow("own after another member's") << Other << Me;
+        QTest::newRow("another member's after own") << Me << Other;
+    }
+
+    void aReusedCellServesOnlyTheEntryItShows()
+    {
+        QFETCH(QString, previousAuthor);
+        QFETCH(QString, author);
+        Line line(previousAuthor, QStringLiteral("Tea"));
+        const ZIQGroupNoteTextFieldCellDataPtr next = makeRow(12, author, QStringLiteral("Coffee"));
+        // What a table does with a cell whose row has scrolled away.
+        line.cell->prepareForReuse();
+        line.cell->fillWithData(next);
+        QVERIFY(line.cell->cellData() == next);
+        QCOMPARE(line.field()->text(), QStringLiteral("Coffee"));
+        QVERIFY(line.cell->indexLabel()->text().contains(QStringLiteral("12")));
+
+        QTest::keyClicks(line.field(), QStringLiteral("!"));
+        line.tapRepeatButton();
+        QStringList reports { "onRepeatItem row12" };
+        if (author == Me)
+            reports.prepend(QStringLiteral("onEditItem row12 Coffee!"));
+        QCOMPARE(line.screen.log, reports);
+        QCOMPARE(next->item()->content(), author == Me ? QStringLiteral("Coffee!") : QStringLiteral("Coffee"));
+        QCOMPARE(line.stored(), QStringLiteral("Tea"));
+    }
+
 private:
     platform::ScreenScope m_scope { QSizeF(375, 812) };
     GroupFixture m_group { { Me, Other } };
